ReleasePlan.cpp spells out the outcome of a lost instance by hand in several places, as a positional list or by overwriting fields one at a time. The source and target in that list are neighbouring pointers of the same type, so a swap would compile. `Planning::decide()` also picks its reason through a chain of nested conditionals and copies whatever entity a lost successor carries.

A lost instance should be described the same way wherever it is decided, and should have no target. Outcomes that come from names alone should likewise be described once. Kinds, reasons and recorded rules must stay as they are today.

`Outcome` is an aggregate whose members are filled by position: kind, source, target, rule, reason and, optionally, attribute. `byName()` builds a lost one that way, and `byRule()` builds two more. `lose()` reaches the same shape by copying the current outcome and then overwriting kind, target, reason and attribute. `Planning::decide()` has a fourth way, where the kind and the target come from the successor and the reason comes from a nested conditional. All of them mean that nothing takes the instance's place, but a reader has to compare the fields to see that.

The positional form is also fragile. Source and target are both `const EntityDefinition*` and sit next to each other, so swapping them compiles silently. The null in the rule position says nothing about what it stands for. The same applies to the outcome that names alone decide: `byName()` and `become()` write the same list, with the entity and rule of a `ReleaseNames::Entity` and a null rebuild rule between them.

I want two small functions in the file's unnamed namespace, one for a lost outcome and one for an outcome given by names. The header does not have to change for that, because they need no private member of `ReleasePlan`. Designated initializers would make each list readable, but the knowledge that a lost instance has no target would still be repeated at every place. A static factory on `Outcome` would read well too, but it would mean changing the header for something that only this code needs. The functions take the source as a pointer because `lose()` and `become()` pass on the source of an existing outcome, and that is null for an instance that is merely copied.

For `lose()`, take an instance whose outcome is kind Entity, source A, target B, rebuild rule R and some reason, and call it with `rules::noUse` and an empty attribute, as the settlement code does. Today the copy keeps A and R, and the other four fields are overwritten, which gives Lost, A, null, R, `noUse` and an empty attribute. Under the new lines A and R are read from the current outcome and handed to the common function, which yields the same six values. Every field is either kept or set in both versions, so nothing else can leak through from the old outcome.

`Planning::decide()` becomes easier to follow if the lost case is settled first. With a lost successor and no reason given, the chain today arrives at `rules::noEntity`, and the new branch passes exactly that. With a reason given, that reason wins in both versions. What remains is the choice between null for an absorbed instance and the earlier reason for any other kind. For an absorbed successor without a reason, both versions record null; for an entity successor without one, both keep `before.reason`.

There is one difference at the edge. Today `Planning::decide()` stores `successor.entity` even when the kind is Lost, so a hand-made successor of kind Lost with an entity would leave a target on a lost outcome. `Successor::lost()` always has a null entity, so rules that use it see no change. `byRule()` already ignores the entity in that case, so dropping it here makes the two agree.

Lifetimes need a look, because `before` in `Planning::decide()` is a reference to a stored outcome, and storing a new one probably can move the others. The new outcome is a complete temporary before `put()` is entered, and `before` is not used after that call, in the lost branch or in the last line. The same holds in `lose()`, where I now hold a reference instead of a copy.

A test should pin down the recorded outcomes: a failed plan gives Lost with `noEntity` and the rule that was tried, `lose()` keeps source and rule while it sets reason and attribute, and `Planning::decide()` gives the expected reason for lost, absorbed and entity successors, both with and without one passed in. A lost successor that carries an entity should end up with a null target. In `byRule()`, the order also matters: a lost successor must return before the plan is called, and the new condition stands in the same place as the old one.

@@ -22,6 +22,17 @@
     // Compares field by field, attribute by its text, so that equal outcomes share one index.
     return a.kind == b.kind && a.source == b.source && a.target == b.target && a.rule == b.rule &&
            a.reason == b.reason && a.attribute == b.attribute;
+}
+
+/// Nothing takes the place of an instance of the source entity. The rule is null when no rule of the tables is for it.
+Outcome lostOutcome(const EntityDefinition* source, const RebuildRule* rule, const ConversionRule& reason,
+                    std::string_view attribute = {}) {
+    return {Successor::Kind::Lost, source, nullptr, rule, &reason, attribute};
+}
+
+/// An instance of the source entity becomes what the names say, without a rule of the tables.
+Outcome namedOutcome(const EntityDefinition* source, const ReleaseNames::Entity& named) {
+    return {Successor::Kind::Entity, source, named.entity, nullptr, named.rule};
 }
 
 /// What stands for itself, so that a supertype says a part of it and nothing wrong. A shape, a profile or a unit that
@@ -108,8 +119,8 @@
     // A supertype stands in only when no entity of the same meaning exists, and never for the
     // kinds mayBecomeSupertype excludes.
     if (found.entity == nullptr && mayBecomeSupertype(entity)) found = _names.supertype(entity);
-    if (found.entity == nullptr) return {Successor::Kind::Lost, &entity, nullptr, nullptr, &rules::noEntity};
-    return {Successor::Kind::Entity, &entity, found.entity, nullptr, found.rule};
+    if (found.entity == nullptr) return lostOutcome(&entity, nullptr, rules::noEntity);
+    return namedOutcome(&entity, found);
 }
 
 void ReleasePlan::decideByRules(std::uint16_t keyword) {
@@ -150,13 +161,12 @@
     const Outcome& named = _outcomes[_common[_model.file().keyword(number)]];
     // A rule whose successor is not the document's mapped target is treated as not applying.
     if (named.reason == &rules::entityMapped && named.target != successor.entity) return std::nullopt;
-    const bool isLost = successor.kind == Successor::Kind::Lost;
-    if (isLost) return Outcome{successor.kind, &entity, nullptr, &rule, &rule.rule};
+    if (successor.kind == Successor::Kind::Lost) return lostOutcome(&entity, &rule, rule.rule);
     Planning planning(*this);
     // A failed plan makes the instance lost with noEntity, which lets decideByRules() try the next
     // rule.
     if (rule.plan != nullptr && !rule.plan(planning, instance))
-        return Outcome{Successor::Kind::Lost, &entity, nullptr, &rule, &rules::noEntity};
+        return lostOutcome(&entity, &rule, rules::noEntity);
     return Outcome{successor.kind, &entity, successor.entity, &rule, &rule.rule};
 }
 
@@ -182,17 +192,13 @@
 
 void ReleasePlan::become(std::uint32_t number, const ReleaseNames::Entity& entity) {
     // Keeps the source and clears the rule, so the names' rule alone explains the new target.
-    put(number, {Successor::Kind::Entity, outcome(number).source, entity.entity, nullptr, entity.rule});
+    put(number, namedOutcome(outcome(number).source, entity));
 }
 
 void ReleasePlan::lose(std::uint32_t number, const ConversionRule& reason, std::string_view attribute) {
-    // Copies the current outcome, so the rule that was chosen stays recorded.
-    Outcome lost = outcome(number);
-    lost.kind = Successor::Kind::Lost;
-    lost.target = nullptr;
-    lost.reason = &reason;
-    lost.attribute = attribute;
-    put(number, lost);
+    // Keeps the source and the rule, so the rule that was chosen stays recorded.
+    const Outcome& before = outcome(number);
+    put(number, lostOutcome(before.source, before.rule, reason, attribute));
 }
 
 const Outcome* ReleasePlan::common(std::uint16_t keyword) const {
@@ -273,12 +279,13 @@
     if (before.source == nullptr) return;
     // Marked so that decideByRules() does not override it when it reaches this instance's keyword.
     _plan._decided[*number] = true;
+    if (successor.kind == Successor::Kind::Lost) {
+        _plan.put(*number, lostOutcome(before.source, nullptr, why != nullptr ? *why : rules::noEntity));
+        return;
+    }
     // What carries on what was absorbed tells so.
-    const ConversionRule* reason = why != nullptr                                ? why
-                                   : successor.kind == Successor::Kind::Lost     ? &rules::noEntity
-                                   : successor.kind == Successor::Kind::Absorbed ? nullptr
-                                                                                 : before.reason;
-    _plan.put(*number, {successor.kind, before.source, successor.entity, nullptr, reason});
+    const ConversionRule* fallback = successor.kind == Successor::Kind::Absorbed ? nullptr : before.reason;
+    _plan.put(*number, {successor.kind, before.source, successor.entity, nullptr, why != nullptr ? why : fallback});
 }
 
 void Planning::setLater(std::uint64_t id, std::string_view attribute, std::string encoded) {
